On the first map, spikes ease in, but bombs do not. Walking bombs have their full start chance of 3 from stage 1, and flying bombs jump from never to 3 at stage 4. New players need a gentler start. Both should begin at 1 there, flying bombs still at stage 4, and gain one every two stages up to 3. Spikes, later maps and infinite runs stay unchanged.

StartChances already treats the first map as a place to learn, but it does so unevenly. Spikes are kNever through stage 6, then 1 on stages 7 and 8, then 2, and they reach 3 only on later maps. The flying bomb has a single threshold: flyBoomPer is kNever through stage 3 and 3 from stage 4 on. The walking bomb has no threshold at all, because groundBoomPer is set to 3 whatever the position is. A new player therefore meets walking bombs at their full start chance on the very first stage.

The spike branches already describe the progression I want: nothing before a first stage, then 1, then one more after every two stages, up to a limit. I could copy that if/else chain for each bomb, but three chains with different thresholds would be hard to compare and easy to get wrong. A small file-local function, EaseIn, can express the rule with the current stage, the first stage and the full chance as parameters. Spikes then become the case that starts at stage 7 with a limit of 2, which gives the same values as the present chain. SpawnChances needs no new field, and the signature of StartChances stays as it is.

For map 0, stage 1, the present code gives groundBoomPer 3, flyBoomPer kNever and spikePer kNever. With EaseIn, groundBoomPer becomes 1 and the other two keep their values. For map 0, stage 4, the present code gives 3 for both bombs, while the new code gives flyBoomPer 1 and groundBoomPer 2. The walking bomb is back at 3 from stage 5, and the flying bomb from stage 8, so the last stages of the map are as hard as before. The flying bomb is drawn against 0..19 and the walking bomb against 0..49, so the same step weighs more for the flying bomb. That makes its sudden start at stage 4 the larger jump today.

The position is sanitised before the chances are computed, so a stage of 0 or below is treated as stage 1, and EaseIn never receives a smaller value. A stage above 10 simply stays at the limit, because the result is capped with std::min. Maps after the first bypass EaseIn and keep 3 for both bombs and for spikes. Infinite runs return early with kNever everywhere, so they are unaffected.

StageFlow takes its chances from this function, so play picks up the gentler values without further work. If the chances also grow during a stage, that growth would now start from a lower value, which still has to be checked for balance. Tests should pin both sides of each step on map 0: stages 2, 3, 4 and 5 for the walking bomb, and stages 3 to 8 for the flying bomb. They should also pin spikes at stages 6 to 9, to prove that sharing the rule changes nothing there. The existing expectations of magPer 44 on map 0, stage 4 and spikePer 3 on map 3, stage 1 still hold.

@@ -59,6 +59,17 @@
     return 250;
 }
 
+namespace {
+
+// Chance of a hazard that eases in over the first map: never before stage `first`, 1 from there,
+// then one more after every two stages until it reaches `full`.
+int32_t EaseIn(int32_t stage, int32_t first, int32_t full) {
+    if (stage < first) return kNever;
+    return std::min<int32_t>(1 + (stage - first) / 2, full);
+}
+
+}  // namespace
+
 SpawnChances StartChances(StagePosition at, bool infinite) {
     if (infinite) return {kNever, kNever, kNever, kNever, kNever, kNever};
     at = at.Sanitised();
@@ -66,17 +77,12 @@
     const bool firstMap = at.map == 0;
     c.goldBoxPer = firstMap && at.stage == 1 ? kNever : 20;
     c.magPer = firstMap && at.stage <= 3 ? kNever : 44;
-    c.flyBoomPer = firstMap && at.stage <= 3 ? kNever : 3;
-    c.groundBoomPer = 3;
     c.powerPer = 38;
-    if (!firstMap)
-        c.spikePer = 3;
-    else if (at.stage <= 6)
-        c.spikePer = kNever;
-    else if (at.stage <= 8)
-        c.spikePer = 1;
-    else
-        c.spikePer = 2;
+    // Hazards ease in over the first map: walking bombs from stage 1, flying bombs from stage 4,
+    // spikes from stage 7. Spikes stop at 2 there; later maps start with all three at 3.
+    c.groundBoomPer = firstMap ? EaseIn(at.stage, 1, 3) : 3;
+    c.flyBoomPer = firstMap ? EaseIn(at.stage, 4, 3) : 3;
+    c.spikePer = firstMap ? EaseIn(at.stage, 7, 2) : 3;
     return c;
 }
 
